Simplify how the TCP connect and send code handles failures. While connecting, each failed system call builds its result by wrapping the system error text in the same nested expression, and that expression is written out six times. In `sendWhole`, one `else if` chain tests `errno` in two overlapping conditions, and the comment about the wait bound sits in the branch for unrelated errors. A reader can easily misjudge which error leads where. Remove the repetition and make the outcome of each send error obvious. Result codes, cause texts, bounds and retries must stay exactly as they are.

Two kinds of clutter get in the way of reading the failure paths here. The first is in the connection steps, where a failed `poll`, `socket`, `connect` or `fcntl`, or an error pending on the socket, is returned as `failed(code, systemError(subject))`. That nesting occurs six times, and only the code and the subject carry information. The second is in `sendWhole`, where the handling of a failed `send` is spread over two conditions that have to be read together.

In `sendWhole`, the first failure branch takes every error that is neither `EINTR` nor `EAGAIN`. The next branch takes `EAGAIN`, but only when `pollFor` also returns 0. An interrupted `send`, and an `EAGAIN` followed by a wait that ends with an event, match neither branch and silently go round the loop again. That behaviour is right, but it has to be worked out by elimination. The comment explaining that the bound applies to each wait makes this harder, because it stands between the `systemError("send")` assignment and its `return`, a path that waits for nothing.

For the connection steps I want a small local helper, `systemFailure`, which takes the result code, the subject and an error number that defaults to `errno`. It calls `failed` with the text from `systemError`, so the existing function still builds every failed `TcpConnection`. I keep `failed` separate because the timeout has its own sentence, starting with "No answer within", and no system error behind it. Folding both into one function would need a way to say that there is no error number, which is worse than two short functions.

The error number needs care. After `connect` is refused asynchronously, `pendingError` returns the reason as a value, and `errno` does not have to hold it. With a pending error of `ECONNREFUSED`, the present code returns `kTcpConnectFailed` and the cause `systemError(peer, ECONNREFUSED)`. The new call passes `error` as the third argument, so it gives the same code and the same text. Without that argument the helper would report whatever an earlier call left in `errno`. For the other five calls the default is right: it is evaluated at the call, just as the default of `systemError` is today, so a later change of `errno` cannot affect the cause.

In `sendWhole` I prefer early exits to a longer `else if` chain. Progress adds to `report.sent` and continues, `EINTR` continues, and any other error except `EAGAIN` sets the cause and returns. What remains is `EAGAIN`, so the wait can stand alone with its comment directly above it. A `switch` on `errno` would also separate the cases, but its `break` and the loop's `continue` would then mean different things within a few lines.

Take 100 bytes of which the first `send` accepts 60, while the second fails with `EAGAIN` and `pollFor` returns 0. Today the report has `sent` at 60 and the cause "The interface took nothing for 2 s", since `kNetworkSendBoundMs` is 2000. The new flow reaches the same assignment with the same count. If `pollFor` returns an event instead, both versions call `send` again for the remaining 40 bytes. If the second `send` fails with `EPIPE`, both stop at 60 with the text of `systemError("send")`, without waiting.

One temptation is to replace the `poll` in the connection wait with `pollFor` as well, since `sendWhole` already uses it. I leave it alone. `pollFor` is documented as returning the events that came, or 0 when none did, which leaves no clear place for a failed `poll`. That failure has its own code, `kTcpWaitFailed`, and the window's connection messages are mapped from these codes.

Nothing changes for the test print or the firmware update, which get the same results and reports as before. A test should pin down that a refused local port gives `kTcpConnectFailed` with a cause that carries the refusal text, because that is the one call where the explicit error number matters. For sending, a socket pair is enough: a closed peer should give a cause at once, and a peer that never reads should give the "took nothing" text with a partial count.

@@ -29,6 +29,12 @@
 // failing function still holds.
 TcpConnection failed(int result, std::string cause) {
     return TcpConnection{result, OwnedSocket(), std::move(cause)};
+}
+
+// The failure of a system call, with the system's message about subject as its cause. The error is
+// errno as the call left it, unless the caller learned the number in another way.
+TcpConnection systemFailure(int result, const std::string& subject, int error = errno) {
+    return failed(result, systemError(subject, error));
 }
 
 bool setNonBlocking(int socket, bool nonBlocking) {
@@ -71,7 +77,7 @@
         ready = ::poll(&entry, 1, millisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
-        return failed(kTcpWaitFailed, systemError("poll " + peer));
+        return systemFailure(kTcpWaitFailed, "poll " + peer);
     }
     if (ready == 0) {
         return failed(kTcpTimedOut, "No answer within " + secondsText(kInterfaceConnectBoundMs) +
@@ -80,12 +86,12 @@
     // poll also reports a socket whose connect was refused, so being ready does not yet mean being
     // connected.
     if (const int error = pendingError(socket.get()); error != 0) {
-        return failed(kTcpConnectFailed, systemError(peer, error));
+        return systemFailure(kTcpConnectFailed, peer, error);
     }
     // Back in blocking mode, a read waits for the receive timeout set earlier; a non-blocking
     // socket would return at once and ignore it.
     if (!setNonBlocking(socket.get(), false)) {
-        return failed(kTcpBlockingFailed, systemError("fcntl " + peer));
+        return systemFailure(kTcpBlockingFailed, "fcntl " + peer);
     }
     return TcpConnection{kTcpConnected, std::move(socket), {}};
 }
@@ -129,19 +135,19 @@
     }
     OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) {
-        return failed(kTcpNoSocket, systemError("socket"));
+        return systemFailure(kTcpNoSocket, "socket");
     }
     setReceiveTimeout(socket.get());
     // A blocking connect would wait as long as the kernel likes; this way it returns at once with
     // EINPROGRESS and awaitConnection sets the bound.
     if (!setNonBlocking(socket.get(), true)) {
-        return failed(kTcpNonBlockingFailed, systemError("fcntl " + peer));
+        return systemFailure(kTcpNonBlockingFailed, "fcntl " + peer);
     }
     // A connect that succeeds immediately takes the same path: awaitConnection finds the socket
     // writable and restores blocking mode.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
-        return failed(kTcpConnectFailed, systemError(peer));
+        return systemFailure(kTcpConnectFailed, peer);
     }
     return awaitConnection(std::move(socket), peer);
 }
@@ -157,13 +163,19 @@
             // send may take only a part: if 60 of 100 bytes go, the next pass offers the 40 from
             // offset 60.
             report.sent += static_cast<std::size_t>(result);
-        } else if (errno != EINTR && errno != EAGAIN) {
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             report.cause = systemError("send");
-            // The bound applies to each wait and not to the whole transfer, so a slow peer that
-            // keeps taking bytes is not cut off. A result other than 0 leads back to send, which
-            // then makes progress or reports the real error.
             return report;
-        } else if (errno == EAGAIN && pollFor(socket, POLLOUT, kNetworkSendBoundMs) == 0) {
+        }
+        // The send buffer is full. The bound applies to each wait and not to the whole transfer,
+        // so a slow peer that keeps taking bytes is not cut off. A result other than 0 leads back
+        // to send, which then makes progress or reports the real error.
+        if (pollFor(socket, POLLOUT, kNetworkSendBoundMs) == 0) {
             report.cause = "The interface took nothing for " + secondsText(kNetworkSendBoundMs);
             return report;
         }
